The tests of the stream readers, ScanBody and ConvertBody should really check where a message text ends. Three rows of the line reader test are written with a NUL, but that NUL never reaches the stream, so those rows only check the end of the file. ConvertBody, by contrast, is only run on texts that end in a NUL, and ScanBody only on a text at offset 0 with nothing behind its NUL. Cover both kinds of end for the line reader (including its string_view form), the scan and the conversion, and check that ScanBody returns to where the text began.

The row type of the line reader test holds its input in a std::string member called bytes, and most rows initialise that member from a plain string literal. That conversion goes through const char *, so it stops at the first NUL. Three rows have a \0 in the literal: "cr lines", "crlf reads like cr" and "exactly the limit is complete". In all three the NUL, and whatever is written behind it, is lost before Bytes writes the temporary file.

Take "cr lines", written as "ab\rcd\r\0x" with limit 10. The string holds six bytes, ab, CR, cd and CR, so the file has no NUL and no x. The third ReadTextLine call returns an empty line and TextLine::End because the file is over. A reader that treated NUL as an ordinary character would pass this row just as well, although the test's name says that lines end at a NUL.

Only the last row, "exactly the limit at the end", gives an explicit length of 5 and so keeps its NUL. It is therefore the one row in the table that shows the reader a NUL at all, and nothing stands behind that NUL. The table looks as if it covers the end inside a packet, but in practice it mostly covers the end of a file. That mismatch is the defect I want to remove.

The Convert helper has the opposite gap. It always puts a NUL and "NEXT" behind the text and then expects 'N' from Get, which is a good check for a packed message. The header of the conversion also promises that the stream is left at the end of the file when there is no NUL, and Convert never produces such a text. A body whose last bytes are simply the last bytes of the file is a normal input for these readers.

The scan test appends one NUL and nothing more. If ScanBody went on reading behind that NUL, it would find the end of the file and report the same two flags. The test also starts the stream at 0 and expects Tell to return 0, so a scan that always went back to the start of the file would pass. Its contract is to go back to the position where the body began, and offset 0 cannot distinguish the two.

The smallest repair would be to give the three broken rows explicit lengths, like the last row has. I decide against that for two reasons. Counted lengths are easy to get wrong when a literal is changed later, and the repaired rows would lose the end-of-file case that they check by accident today. I would need a second copy of each row to keep both.

Instead I take the end out of the rows. A small table, kTextEnds, names the two ends: a NUL followed by bytes of whatever comes next, and nothing at all, which is the end of the file. Each row then holds only its text, and the test appends each end in turn. The expected lines do not depend on the end, because ReadTextLine documents End as a NUL or the end of the file, so one list of expectations serves both.

The bytes behind the NUL are chosen so that reading them would show. They form a short line that starts with N and contains \xE4, so they count both as text and as eight-bit. The literal needs the standard s suffix, because a plain literal would lose everything from its first byte on, which is the very mistake being corrected. A comment there says so, since the trap is easy to fall into again.

With that, "cr lines" becomes the text "ab\rcd\r". With the NUL end, the third call meets the NUL and must give an empty line and End. A reader that ignored the NUL would return a line that starts with the NUL and goes on with the N, and the row would fail. With the file end, the row checks exactly what it checks today. "exactly the limit at the end" gains the case in which "abcd" with limit 4 is followed by no byte at all.

ReadTextLine also has an overload that returns a std::string_view into the stream's buffer, documented as the same reader without a copy. I run it over the same rows on a stream of its own, because a view is valid only until the next read and the two overloads must not take each other's input. Each view is compared before the next call, so its lifetime is respected. This needs the string_view header, which the test should include itself, as it now names the type.

I do not assert where the stream stands after ReadTextLine has returned End. The header states that the text is over, but it does not say in so many words that the NUL has been taken. For ConvertBody the final position is documented, so the check belongs there. Each entry of kTextEnds therefore carries the value that Get must return after the conversion, 'N' behind a NUL and -1 at the end of the file.

Convert keeps its signature, so its calls stay as they are. Its work moves into ConvertWithEnd, and Convert runs it once per end and requires equal results. In this way each text passed to Convert is checked with both ends, not just a few chosen ones. The price is a second conversion per call, which is probably noticeable only for very long texts. The results are compared as a plain bool, so a mismatch between long outputs does not print both of them.

Some rows of the conversion table should meet the end directly. "One\rTwo" must give "One\nTwo\n", since every text line is written with a line end. A kludge without a carriage return must leave only "Body\n", and an empty text must give empty output. An origin line followed by an unterminated "Two" checks that dropping the rest stops at either end. For the scan I add an empty text and an unterminated "Gr\xFC", which has both text and an eight-bit byte.

In the scan test each text now stands behind "head" and its NUL, which ReadField takes first, so the body starts at offset 5. Take the row with only kludges and an empty line: a scan that read on behind the NUL would find the line with \xE4 and set both flags, while the row expects both to be false. After the scan, Tell must return 5, which going back to the start of the file cannot satisfy. This is stricter than the present comparison with 0, and no expected flag changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "export/export_limits.h"
 #include "export/fido_stream.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using qv::TextLine;
+using namespace std::string_literals;
+
+// The two ways a text can end. The bytes behind the NUL would count as text and as eight-bit if
+// anything read on into them. They are written with the s suffix because a std::string made from
+// a plain literal stops before the first NUL.
+struct TextEnd {
+    const char *name;
+    std::string bytes;
+    int next;  // what Get returns once the text and its end are read
+};
+const TextEnd kTextEnds[] = {
+    {"ends at a nul", "\0N\xE4xt\r"s, 'N'},
+    {"ends at the file end", "", -1},
+};
 
 // A stream over `bytes`, kept in a temporary file.
 struct Bytes {
@@ -43,23 +58,32 @@
         size_t limit;
         std::vector<std::pair<std::string, TextLine>> lines;
     } rows[] = {
-        {"cr lines", "ab\rcd\r\0x", 10, {{"ab", TextLine::Complete}, {"cd", TextLine::Complete}, {"", TextLine::End}}},
-        {"crlf reads like cr", "ab\r\ncd\r\n\0", 10, {{"ab", TextLine::Complete}, {"cd", TextLine::Complete}, {"", TextLine::End}}},
+        {"cr lines", "ab\rcd\r", 10, {{"ab", TextLine::Complete}, {"cd", TextLine::Complete}, {"", TextLine::End}}},
+        {"crlf reads like cr", "ab\r\ncd\r\n", 10, {{"ab", TextLine::Complete}, {"cd", TextLine::Complete}, {"", TextLine::End}}},
         {"lf inside stays", "a\nb\r", 10, {{"a\nb", TextLine::Complete}, {"", TextLine::End}}},
         {"last line without cr", "ab\rcd", 10, {{"ab", TextLine::Complete}, {"cd", TextLine::End}}},
         {"cut", "abcdef\r", 4, {{"abcd", TextLine::Cut}, {"ef", TextLine::Complete}}},
-        {"exactly the limit is complete", "abcd\rxy\0", 4, {{"abcd", TextLine::Complete}, {"xy", TextLine::End}}},
-        {"exactly the limit at the end", std::string("abcd\0", 5), 4, {{"abcd", TextLine::End}}},
+        {"exactly the limit is complete", "abcd\rxy", 4, {{"abcd", TextLine::Complete}, {"xy", TextLine::End}}},
+        {"exactly the limit at the end", "abcd", 4, {{"abcd", TextLine::End}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes b(row.bytes);
-        std::string line;
-        // The calls of a row go on in one stream, so what a Cut line leaves behind is the start of
-        // the next: "ef" comes back as a line of its own, and Complete.
-        for (const auto &[text, result] : row.lines) {
-            EXPECT_EQ(result, qv::ReadTextLine(*b.stream, line, row.limit));
-            EXPECT_EQ(text, line);
+        // The rows hold the text alone, and each end must give the same lines.
+        for (const TextEnd &end : kTextEnds) {
+            SCOPED_TRACE(end.name);
+            Bytes copied(row.bytes + end.bytes);
+            Bytes viewed(row.bytes + end.bytes);
+            std::string line;
+            std::string_view view;
+            // The calls of a row go on in one stream for each of the two readers, so what a Cut
+            // line leaves behind is the start of the next: "ef" comes back as a line of its own,
+            // and Complete.
+            for (const auto &[text, result] : row.lines) {
+                EXPECT_EQ(result, qv::ReadTextLine(*copied.stream, line, row.limit));
+                EXPECT_EQ(text, line);
+                EXPECT_EQ(result, qv::ReadTextLine(*viewed.stream, view, row.limit));
+                EXPECT_EQ(text, view);
+            }
         }
     }
 }
@@ -81,21 +105,31 @@
     EXPECT_EQ(0u, qv::ReadField(*b.stream, field, 127));
 }
 
-// Converts one text as it would stand inside a packet, with a NUL behind it and further bytes
-// after that. The default width of 72 is what the expected line lengths in the tests below count
-// on.
-std::string Convert(const std::string &text, size_t width = 72, bool qp = false) {
-    Bytes b(text + std::string(1, '\0') + "NEXT");
+// Converts one text with the given end behind it.
+std::string ConvertWithEnd(const std::string &text, const TextEnd &end,
+                           const qv::BodyOptions &options) {
+    SCOPED_TRACE(end.name);
+    Bytes b(text + end.bytes);
     std::FILE *out = std::tmpfile();
-    EXPECT_TRUE(qv::ConvertBody(*b.stream, out, {width, qp}));
-    // The stream stands after the text's NUL.
-    EXPECT_EQ('N', b.stream->Get());
+    EXPECT_TRUE(qv::ConvertBody(*b.stream, out, options));
+    // The stream stands after the text's NUL, or at the end of the file when there is none.
+    EXPECT_EQ(end.next, b.stream->Get());
     // The output was written from the start of the file, so the position is its size. It has to be
     // taken before the rewind, which is also needed to change from writing to reading.
     std::string result(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     EXPECT_EQ(result.size(), std::fread(result.data(), 1, result.size(), out));
     std::fclose(out);
+    return result;
+}
+
+// Converts one text as it would stand inside a packet, and again as the last bytes of a file,
+// which must give the same. The default width of 72 is what the expected line lengths in the
+// tests below count on.
+std::string Convert(const std::string &text, size_t width = 72, bool qp = false) {
+    std::string result = ConvertWithEnd(text, kTextEnds[0], {width, qp});
+    // Compared as a bool, so that a long text is not printed when the two differ.
+    EXPECT_TRUE(result == ConvertWithEnd(text, kTextEnds[1], {width, qp}));
     return result;
 }
 
@@ -119,6 +153,10 @@
          "\x01" + std::string(300, 'K') + "\rBody\r\x01" + "FLAGS KFS\r", "Body\n"},
         {"empty lines stay", "a\r\r\rb\r", "a\n\n\nb\n"},
         {"----- is no tear line", "-----\r", "-----\n"},
+        {"a last line without cr", "One\rTwo", "One\nTwo\n"},
+        {"a last kludge without cr", "Body\r\x01PID: x", "Body\n"},
+        {"the rest behind an origin line ends without cr", "One\r * Origin: here (1:1/1)\rTwo", "One\n"},
+        {"an empty text", "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,16 +319,24 @@
         {"eight-bit", "Gr\xFC\xDF\r", true, true},
         {"a tab counts", "a\tb\r", true, true},
         {"origin lines are text", " * Origin: x\r", true, false},
+        {"a last line without cr", "Gr\xFC", true, true},
+        {"an empty text", "", false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes b(row.text + std::string(1, '\0'));
-        qv::BodyScan scan = qv::ScanBody(*b.stream, 72);
-        EXPECT_EQ(row.hasText, scan.hasText);
-        EXPECT_EQ(row.eightBit, scan.eightBit);
-        // The stream began at 0, so the scan has put it back and the conversion can read the same
-        // text from its start.
-        EXPECT_EQ(0, b.stream->Tell());
+        for (const TextEnd &end : kTextEnds) {
+            SCOPED_TRACE(end.name);
+            // A field before the text, so that the text does not begin where the file does.
+            Bytes b("head\0"s + row.text + end.bytes);
+            std::string head;
+            EXPECT_EQ(4u, qv::ReadField(*b.stream, head, 127));
+            qv::BodyScan scan = qv::ScanBody(*b.stream, 72);
+            EXPECT_EQ(row.hasText, scan.hasText);
+            EXPECT_EQ(row.eightBit, scan.eightBit);
+            // The text begins at 5, behind the field and its NUL. The scan has put the stream back
+            // there, so the conversion can read the same text from its start.
+            EXPECT_EQ(5, b.stream->Tell());
+        }
     }
 }
 
